When a table failure stops a batch of added files, the error carries only the table's own reason, so the user cannot tell which file the batch had reached. The error should also say which file it stopped at and its place in the batch, so the user knows where to resume.

`addFilesToList` calls `AddFileToList` for an item and then counts it in `result.added`. If that call throws a `TableError`, the exception leaves the function, and the `BatchAddResult` with its count is lost with it. All the caller gets is the table's text. The table works with rows and fields, so its text probably says nothing about the path. For a long batch, that leaves the user guessing where to start again.

The loop is the one place that has the path, the index `i` and `total` at hand when the failure arrives, so I add them to the message there. Returning the failure in the result instead would turn an exception into something a caller could overlook, and the contract is that a table failure stops the batch by throwing. I therefore throw a `TableError` again, which existing handlers still catch. `AddFileToList` itself stays as it is, because it knows nothing of a batch and direct callers should get the plain reason. Only `TableError` is caught, so any other exception passes through untouched.

Suppose the second of three files is `/p/b.mp3` and the table throws "disk is full". Today the message is just "disk is full". With the change it is "Stopped at file 2 of 3, /p/b.mp3: disk is full". The wording matters: `AddFileToList` ends with `items.SaveToFile()`, and if that step fails the row is already in the table, so "could not add" would be wrong. "Stopped at" holds in either case.

A path may contain text such as `%4`, which chained `arg` calls would take for a placeholder. Passing the path and the reason in one `arg` call avoids that. The reason is read as UTF-8, which is probably how the table writes it and still has to be checked. A test should make the table fail partway through a batch, then check that the type is still `TableError` and that the text holds the position, the path and the original reason. A path containing `%4` deserves a case as well.

@@ -84,6 +84,24 @@
     items.SaveToFile();
 }
 
+namespace {
+
+// The table failure that ends a batch, with the file it stopped at put before the table's reason.
+// The text does not say that the file was not added: when only the save failed, its row is
+// already posted in the table.
+platform::TableError stoppedAt(const QString& path, int number, int total,
+                               const platform::TableError& cause)
+{
+    // Path and reason go in through one arg call, so a "%4" inside a path is left alone.
+    const QString text = QStringLiteral("Stopped at file %1 of %2, %3: %4")
+                             .arg(number)
+                             .arg(total)
+                             .arg(path, QString::fromUtf8(cause.what()));
+    return platform::TableError(text.toStdString());
+}
+
+} // namespace
+
 BatchAddResult addFilesToList(platform::TClientDataSet& items, const BatchAddInput& in)
 {
     BatchAddResult result;
@@ -106,7 +124,11 @@
             }
         }
         if (ok) {
-            AddFileToList(items, item, picture);
+            try {
+                AddFileToList(items, item, picture);
+            } catch (const platform::TableError& e) {
+                throw stoppedAt(path, i + 1, total, e);
+            }
             ++result.added;
         }
         // A false after the last file cancels nothing: of 3 files, false after the second sets
